Calling setCollisionTriangle with the index of an existing triangle counts that triangle twice in its pressure group, or leaves it counted in a group it no longer belongs to. A redefined triangle should count once, in its current group, so that pressurised bodies keep the right size.

In setCollisionTriangle, a triangle with a pressure group always runs group.baseArea += n.length(), and group.area is then copied from baseArea. That is right for a new triangle. When index names an existing triangle, its earlier contribution is still in the sum. If the call moves the triangle to another group or to none, t.pressureGroup is simply overwritten, and the old group keeps the area. The group's amount is probably derived from baseArea, so the error would reach the gas as well.

Subtracting the old triangle's area looks simpler, but it leaves rounding residue, and it is wrong if one of the triangle's nodes has been redefined since. I prefer to sum the group's other triangles again from spawnPos, the position as built, because baseArea describes the body as built. The loop runs only when index is below count, so appending triangles keeps its cost and its exact rounding. At both places where I need the sum, t.pressureGroup still holds the old group, and the helper skips the redefined triangle itself.

The group a triangle leaves also needs its amount reduced. Recomputing it from basePressure would reinflate a deflated group, so I scale the current amount by the area ratio to the power 1.5, the way volume follows area. Zero stays zero, and the ratio is capped at 1 so that leaving never adds gas. A group that loses its last triangle ends with no area and no gas. Its area also returns to the built sum, just as the receiving group's area already does.

Take two triangles in group 0, each with a normal of length 1, so baseArea is 2. Redefining the second one unchanged gives 3 today and 2 afterwards. Moving it to group 1 leaves group 0 at 2 today; afterwards group 0 has 1, and an amount of 1000 there becomes about 354. Tests should pin both cases, a move to group -1, and a deflated group that stays at zero.

@@ -54,6 +54,19 @@
 bool usableOrKept(const char* member, const char* what, float value)
 {
     return value < 0.0f || acceptNumber(member, what, value);
+}
+
+// The area as built of a pressure group's triangles other than `except`, summed as baseArea is.
+float builtAreaOfOthers(const BeamObjectRecords& object, int group, int except)
+{
+    const NodeProperties* props = object.nodeProperties;
+    float area = 0.0f;
+    for (int i = 0; i < int(object.collisionTriangles.size()); ++i) {
+        const CollisionTriangle& t = object.collisionTriangles[size_t(i)];
+        if (i != except && t.pressureGroup == group)
+            area += triangleNormal(props[t.node2].spawnPos, props[t.node3].spawnPos, props[t.node1].spawnPos).length();
+    }
+    return area;
 }
 
 float3 unitOrZero(const float3& v)
@@ -379,6 +392,9 @@
         }
         PressureGroup& group = pressureGroups[g];
         const float3 n = triangleNormal(nodes[node2].pos, nodes[node3].pos, nodes[node1].pos);
+        // A redefined triangle replaces what it added before.
+        if (index < count)
+            group.baseArea = builtAreaOfOthers(*this, pressureGroup, index);
         group.baseArea += n.length();
         group.area = group.baseArea;
         if (pressure >= 0.0f) {
@@ -396,6 +412,15 @@
             builtGroupPressurised[g] = 0;
         }
     }
+    // A redefined triangle that changes groups takes its area, and the gas that goes with it, out of the old one.
+    if (index < count && t.pressureGroup >= 0 && t.pressureGroup != pressureGroup) {
+        PressureGroup& left = pressureGroups[size_t(t.pressureGroup)];
+        const float area = builtAreaOfOthers(*this, t.pressureGroup, index);
+        const float kept = left.baseArea > 0.0f ? std::min(1.0f, area / left.baseArea) : 0.0f;
+        left.amount *= kept * std::sqrt(kept);
+        left.baseArea = area;
+        left.area = area;
+    }
     // Every negative group means none; below -128 the byte would wrap to a real group.
     t.pressureGroup = int8_t(pressureGroup >= 0 ? pressureGroup : -1);
     t.broken = uint8_t(broken);
